The report prints only the wall time of every single run, rounded to whole milliseconds. A run's time to first frame, CPU time and peak memory disappear into the medians, so a slow run cannot be explained afterwards or plotted.

Please add an optional `--csv FILE` ahead of the existing arguments that saves all four measurements of each timed start, for floor and product, in starting order. A relative FILE counts from where the runner was started, and an existing file is replaced. Starts measured before a failed one must survive. An unusable or incomplete file must give a non-zero exit.

The runner measures four things for a start-up and keeps them in a `Run`: `wall_ms`, `inside_ms`, `cpu_ms` and `max_rss_mb`. `PrintRow` prints summary figures for them and then an `each:` line, and that line walks the runs and prints `r.wall_ms` alone with `%.0f`. So the other three values of a single run are measured and then never shown individually.

That matters most when one number on the `each:` line stands out. A slow start with high CPU time has a different cause from one that mostly waited, and `inside_ms` tells whether the delay lies before `main()` or after it. The data to tell these apart is already in memory when the report is printed, but the user has to repeat the whole benchmark with a changed program to get at it.

Take a product run, the third one, with a wall time of 212.4 ms, 180.25 ms inside, 95.5 ms of CPU and 48 MB. Today it appears as ` 212` on the `each:` line and nothing more. With the option it also gives the row `3,product,212.400,180.250,95.500,48.000`, under a heading that names the columns after the fields of `Run`.

I could widen the `each:` line instead, but four values for every run would make the report hard to read, and other tools would still have to parse prose. A separate file in CSV keeps the report for people and gives spreadsheets and scripts something they read directly. The comment I put above the `each:` line points readers of the code to the fuller table.

The positional arguments are fixed: `argc` must be 9, and `main` reads `argv[1]` onwards by number. I do not want to renumber them, so the option goes in front, and when it is there I move `argv` and `argc` past its two words. Everything after that point reads the same indices as before. The usage line needs the real program name, so I save `argv[0]` before the shift.

A lone `--csv` with nothing after it does not match the option test, because that test requires `argc > 2`. It then falls through to the `argc != 9` check and gets the usage text with status 2. The same happens when the option is complete but one of the eight arguments is missing, since `argc` is compared after the two words are taken off.

The working directory is the main trap. `main` calls `chdir(argv[2])` in its validation, so a relative name opened afterwards would land in WORKDIR. The program paths already avoid this through `realpath`, but `realpath` needs the file to exist, and an output file usually does not yet. `std::filesystem::absolute` only joins the name to the current directory, so it fits here. Started in `/tmp/bench` with `--csv runs.csv` and WORKDIR `/tmp/work`, the runner writes `/tmp/bench/runs.csv`.

Opening the file before `chdir` would also solve the path question, but it would empty an earlier table even when the run count or a program path turns out to be wrong. I therefore only compute the absolute path early and open the file once the validation has passed. If `absolute` fails, it yields an empty path, `fopen` refuses that, and the user gets the same treatment as for any file that cannot be created: a message and status 2, before the first start.

Next is when to write. The loop returns 1 as soon as a start fails, and everything measured so far is lost because the report comes after the loop. If the table were written at the end, it would be lost in the same way. I add a row right after each successful `RunOnce` and flush it, so a failure on the product's fifth start still leaves the floor's fifth row in the file.

This means splitting the combined condition in the loop into two checks, with the floor still first. Writing after each start, not after each pair, also keeps the comparison fair. A small write then comes before every product start and before nearly every floor start, whereas one write per pair would fall only ahead of the floor. The writes themselves lie outside `RunOnce`, and so outside the interval that `wall_ms` covers.

The child processes are forked while the table is open. Without care they would inherit its descriptor across `execv`, which slightly changes the environment of the very programs being measured. The `e` in the `fopen` mode sets close-on-exec and prevents that. It is an extension in the common Unix C libraries, which seems acceptable for a tool already built on `fork` and `wait4`.

A full disk in the middle of a benchmark is the remaining failure. Stopping at once would throw away a measurement that is otherwise sound, so `Add` does not check anything. The stream's error flag stays set, and `Close` tests it together with the result of `fclose`. The report is produced in any case, then a message says the table is incomplete and the status is 1, so a script does not take a truncated file for a good one.

Without the option the table is never opened, `Add` returns immediately and `Close` returns true, so the final status is 0 as it is now. The untimed warm-up starts stay out of the table, because they exist only to fill the caches and would look like outliers. I describe the option in the opening comment together with the exit statuses, since 1 gains a second meaning.

A test should use two small scripts that print a `first-frame-ms` line. With RUNS set to 2 it should find a heading and four rows, in the order floor, product, floor, product, numbered 1, 1, 2, 2. It should also pin down that a relative name lands in the starting directory, that a wrong run count leaves an existing file untouched, and that a product which fails on its second timed start leaves three rows and status 1.

@@ -1,7 +1,11 @@
 // Times whole start-ups: each run is a fresh process, timed from fork to its
 // exit right after its first frame, with its peak resident memory from
 // wait4(). The floor and the product alternate so that drift hits both.
-//   startup_runner RUNS WORKDIR PRODUCT FLOOR FRENCH ENGLISH GREEK APPARATUS
+//   startup_runner [--csv FILE] RUNS WORKDIR PRODUCT FLOOR FRENCH ENGLISH GREEK APPARATUS
+// --csv replaces FILE with a table of every timed start, in starting order; a
+// relative FILE counts from where the runner was started, not from WORKDIR.
+// Exit status: 0 after a full report, 1 when a start failed or the table is
+// incomplete, 2 for bad arguments or a FILE that cannot be created.
 // Both programs run in WORKDIR; the floor gets the four pane files.
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -117,18 +123,74 @@
 void PrintRow(const char* name, const Summary& s, const std::vector<Run>& runs) {
   std::printf("  %-8s %7.1f ms (min %6.1f)   main() to frame %6.1f ms   CPU %6.1f ms   peak RSS %5.1f MB\n", name,
               s.wall, s.wall_min, s.inside, s.cpu, s.rss);
+  // Wall times alone; RunTable has the other figures of each run.
   std::printf("           each:");
   for (const Run& r : runs) std::printf(" %.0f", r.wall_ms);
   std::printf("\n");
 }
 
+// The table of single runs for --csv: one line for each timed start, in the
+// order of starting. When it was never opened, it ignores what it is given.
+class RunTable {
+ public:
+  RunTable() = default;
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+  ~RunTable() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Replaces the file at path; false (with a message) when it cannot.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // "e": the programs under test must not inherit the descriptor.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (!file_) return std::perror(path_.c_str()), false;
+    std::fprintf(file_, "run,program,wall_ms,inside_ms,cpu_ms,max_rss_mb\n");
+    std::fflush(file_);
+    return true;
+  }
+
+  // Flushes each line, so that a later failed start loses none of them.
+  // A write error does not stop the measuring; Close() reports it.
+  void Add(int number, const char* program, const Run& r) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%s,%.3f,%.3f,%.3f,%.3f\n", number, program, r.wall_ms, r.inside_ms, r.cpu_ms,
+                 r.max_rss_mb);
+    std::fflush(file_);
+  }
+
+  // False (with a message) when a line did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "startup_runner: %s is incomplete\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 const char* Verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  // The option comes first; past it, the eight arguments keep their numbers.
+  const char* csv_name = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+    csv_name = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 9) {
-    std::fprintf(stderr, "usage: %s RUNS WORKDIR PRODUCT FLOOR FRENCH ENGLISH GREEK APPARATUS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--csv FILE] RUNS WORKDIR PRODUCT FLOOR FRENCH ENGLISH GREEK APPARATUS\n", self);
     return 2;
   }
   int runs = 0;
@@ -137,6 +199,12 @@
   // The programs' paths hold from any working directory.
   char* product_path = realpath(argv[3], nullptr);
   char* floor_path = realpath(argv[4], nullptr);
+  // So does the table's, which realpath() would refuse while it does not exist.
+  std::string csv_path;
+  if (csv_name) {
+    std::error_code error;  // on failure the path is empty and Open() fails
+    csv_path = std::filesystem::absolute(csv_name, error).string();
+  }
   if (runs < 1 || !product_path || !floor_path || chdir(argv[2]) != 0) {
     std::fprintf(stderr, "startup_runner: bad run count, program or working directory\n");
     return 2;
@@ -145,6 +213,10 @@
   const std::vector<std::string> floor{floor_path, argv[5], argv[6], argv[7], argv[8]};
   std::free(product_path);
   std::free(floor_path);
+
+  // Opened only now, so that bad arguments leave an earlier table alone.
+  RunTable table;
+  if (csv_name && !table.Open(csv_path)) return 2;
 
   // One untimed start of each fills the page cache and the font caches.
   Run warm;
@@ -152,7 +224,11 @@
   std::vector<Run> product_runs, floor_runs;
   for (int i = 0; i < runs; ++i) {
     Run f, p;
-    if (!RunOnce(floor, f) || !RunOnce(product, p)) return 1;
+    // A line after each start, not each pair, so that the writes hit both.
+    if (!RunOnce(floor, f)) return 1;
+    table.Add(i + 1, "floor", f);
+    if (!RunOnce(product, p)) return 1;
+    table.Add(i + 1, "product", p);
     floor_runs.push_back(f);
     product_runs.push_back(p);
   }
@@ -164,5 +240,5 @@
   const double time_ratio = p.wall / f.wall, rss_ratio = p.rss / f.rss;
   std::printf("  time   ratio %5.2fx (target <= 1.10x: %s)\n", time_ratio, Verdict(time_ratio, 1.10));
   std::printf("  memory ratio %5.2fx (target <= 1.20x: %s)\n", rss_ratio, Verdict(rss_ratio, 1.20));
-  return 0;
-}
+  return table.Close() ? 0 : 1;
+}
